checkLevelTable() verifies row order, fragment bounds, a minimum start height and the menu sums, but not the design rules in the notes above the table. A wrong White pad, a speed from another tier or a mistyped layer letter can pass unnoticed and reach the generated scenes. The check should also reject a row whose obstacles, fragments, speed or White pad do not fit its tier, a letter that is unknown or comes too early, a level missing a kind it should introduce, and any drop in obstacles, fragments or speed between neighbouring levels. Existing checks keep their messages and run first.

The notes above levelTable() make concrete promises: obstacle counts per tier, fragments per level, a speed range per tier, one White pad size per tier, and new kinds that arrive one at a time. checkLevelTable() enforces very little of this. It checks that there are 50 rows, that they are in order, that the fragments lie between 1 and the obstacle count, and that the start height is at least 100. After that it compares three sums with the numbers the menu prints.

The sums look strict, but they see only part of a row. According to the notes, a level's maximum is obstacles + 16 + 3 x fragments, so neither speed nor whitePad enters it. The pattern enters only as a count, because every letter but 'D' is one obstacle. Which letter stands in a layer makes no difference to the sum. Two errors that cancel out within a tier also go unnoticed.

Level 1 shows this well. Its row is 170, "krrkrrkkrk", 2 fragments, speed 1.00 and a pad of 2.4. If I change the pad to 2.0, the row is still in order, 2 fragments still lie between 1 and 10, 170 is still above 100, and the maximum is still 10 + 16 + 6 = 32. The present check accepts it. With the tier rules in place, the Beginner pad is 2.4, so the same row throws "level 1: the White pad does not match the Beginner tier".

The second example concerns letters. If the last 'k' of level 1 becomes 'z', the pattern still holds 10 obstacles and the maximum is still 32, so today's check passes. Under the new rules 'z' belongs to level 3, and the row throws "level 1: 'z' is unknown or arrives later". A letter that exists nowhere, such as 'q', gives the same message with 'q' in it. The code that turns patterns into layers probably rejects an unknown letter at some point, but it can hardly know that a valid letter comes two levels too early.

I want the rules as data next to the notes that explain them, so I put two small constexpr tables above the notes. tierRules holds one entry per tier with the ranges for obstacles, fragments and speed, plus the pad. arrivals pairs each layer letter with the level that introduces it. Someone who retunes a tier then finds the prose and the enforced numbers together.

tierRules is indexed by tierOf(row.number), in the order of the Tier enum, which is how the theme lookup in the materials code already works. I do not store level ranges in the rules, because that would be a second definition of where a tier ends. The ranges passed to expect are no substitute: 1 to 21, 21 to 41 and 41 to 50 overlap at levels 21 and 41, since they follow the points code, whereas a pad size or a speed range needs exactly one tier per level.

For the letters I consider deriving arrivals from the patterns and merely limiting how many new ones a level may bring. That needs no table, but it is weak: in a level that brings nothing new, a typo would pass as that level's new kind. An explicit list closes this hole. It also lets me check the opposite case, where the level that should introduce a letter does not contain it. Level 6 brings both 'y' and the 'D' ledges, and level 1 brings 'k' and 'r', which a plain list expresses without special cases.

The price of the list is one more place to maintain. Whoever invents a new layer letter has to give it an arrival level as well, or the check refuses the first pattern that uses it. I find that acceptable, because the arrival level is a design decision the notes care about anyway.

The third rule compares neighbours. Obstacles, fragments and speed must not fall from one level to the next. Equal values are fine, because the notes allow Intermediary to hold 18 or 19 obstacles over many levels. I leave ledge frequency out: the notes only say that ledges become more frequent, which is a trend and gives no bound to test against. Spacing is described as about 14 and about 10 units, so I do not turn that into a hard limit either.

All range comparisons are inclusive. A speed of exactly 1.3 therefore fits both Beginner and Intermediary, as the notes say. Comparing the pad with != on doubles is safe here, because both sides come from literals such as 2.4 and no arithmetic happens in between. If someone computes a pad later, that comparison has to be reconsidered, but a table of constants does not need a tolerance.

Order matters for the existing behaviour. The new loop runs after the three expect calls, so a table that fails today fails with the same text as before. This has a drawback: a wrong fragment count usually trips the sum message before the more specific tier message. I accept that in exchange for leaving the present failures alone. Running last also means the row numbers are already confirmed, so tierOf and the comparison with the previous row work on valid levels.

The messages need the same "level N: " prefix that the existing loop builds. I move that expression into a small helper and use it in both places, which keeps the texts identical. The notes also need adjusting: fragments are now described per tier, with 2 or 3 in Beginner, and they say which values may not fall. Since the generator calls checkLevelTable(), a broken rule stops it with std::logic_error, the type that function already documents.

A test should first pin down that checkLevelTable() does not throw for the table as it stands, since that one call now exercises every rule on all 50 rows. The failing cases are harder to automate, because the function reads levelTable() directly and takes no argument. I would confirm them by temporarily altering a row, with the pad and the 'z' in level 1 as the first two candidates, followed by a speed lower than that of the level before.

@@ -5,18 +5,53 @@
 
 namespace scenegen {
 
-// Why the numbers are what they are:
+namespace {
+
+// What every level of a tier keeps to; the bounds are inclusive.
+struct TierRule {
+    const char* name;
+    int minObstacles, maxObstacles;
+    int minFragments, maxFragments;
+    double minSpeed, maxSpeed;
+    double whitePad;
+};
+
+// In the order of Tier.
+constexpr TierRule tierRules[] = {
+    {"Beginner", 10, 18, 2, 3, 1.0, 1.3, 2.4},
+    {"Intermediary", 18, 19, 3, 3, 1.3, 1.7, 2.0},
+    {"Advanced", 24, 30, 4, 4, 1.8, 2.2, 1.6},
+};
+
+// The level that brings each layer letter into the game.
+struct Arrival {
+    int level;
+    char letter;
+};
+
+constexpr Arrival arrivals[] = {
+    {1, 'k'}, {1, 'r'}, {2, 'x'}, {3, 'z'}, {4, 's'}, {5, 'i'},
+    {6, 'y'}, {6, 'D'}, {7, 'c'}, {8, 'w'}, {10, 'K'}, {12, 'o'},
+};
+
+}  // namespace
+
+// Why the numbers are what they are (checkLevelTable() holds the rows to tierRules and
+// arrivals above, so change them together with these notes):
 // - The menu prints 800, 912 and 540 as the tier maxima, and a level's maximum is
 //   obstacles + 16 + 3 x fragments, so the tier sums fix how many obstacles the levels
 //   hold. Beginner grows from 10 to 18 obstacles, Intermediary holds 18 or 19,
-//   Advanced grows from 24 to 30. Fragments: 2, then 3, then 4 per level.
+//   Advanced grows from 24 to 30. Fragments: 2 or 3 per level in Beginner, 3 in
+//   Intermediary, 4 in Advanced. Neither count falls from one level to the next.
 // - Difficulty grows by density rather than by height: obstacles sit about 14 units apart
 //   in level 1 and about 10 in level 50, so start heights go from 170 to 330 (8.5 s to
 //   16.5 s of fall).
 // - The speed factor scales every rotation rate, slide speed and blink rate: 1.0 to 1.3
-//   (Beginner), 1.3 to 1.7 (Intermediary), 1.8 to 2.2 (Advanced).
-// - New kinds arrive one at a time in the first twelve levels; 'D' ledges start at
-//   level 6 and become more frequent; the White pad shrinks from 2.4 to 2.0 to 1.6.
+//   (Beginner), 1.3 to 1.7 (Intermediary), 1.8 to 2.2 (Advanced). It does not fall from
+//   one level to the next either.
+// - New kinds arrive one at a time in the first twelve levels, as listed in arrivals;
+//   'D' ledges start at level 6 and become more frequent; the White pad shrinks from
+//   2.4 to 2.0 to 1.6, one size per tier.
 const std::vector<LevelRow>& levelTable() {
     static const std::vector<LevelRow> rows = {
         { 1, 170, "krrkrrkkrk", 2, 1.00, 2.4},
@@ -99,12 +134,55 @@
     return sum;
 }
 
+namespace {
+
+std::string rowLabel(const LevelRow& row) { return "level " + std::to_string(row.number) + ": "; }
+
+void checkTierRule(const LevelRow& row) {
+    const TierRule& rule = tierRules[static_cast<std::size_t>(tierOf(row.number))];
+    const std::string where = rowLabel(row);
+    const std::string mismatch = std::string(" not match the ") + rule.name + " tier";
+    const int obstacles = obstacleCount(row);
+    if (obstacles < rule.minObstacles || obstacles > rule.maxObstacles)
+        throw std::logic_error(where + "the obstacles do" + mismatch);
+    if (row.fragments < rule.minFragments || row.fragments > rule.maxFragments)
+        throw std::logic_error(where + "the fragments do" + mismatch);
+    if (row.speed < rule.minSpeed || row.speed > rule.maxSpeed)
+        throw std::logic_error(where + "the speed does" + mismatch);
+    if (row.whitePad != rule.whitePad) throw std::logic_error(where + "the White pad does" + mismatch);
+}
+
+// Every letter must have arrived by this level, and the ones due here must be used.
+void checkArrivals(const LevelRow& row) {
+    const std::string where = rowLabel(row);
+    const std::string pattern = row.pattern;
+    std::string arrived;
+    for (const Arrival& a : arrivals) {
+        if (a.level > row.number) continue;
+        arrived += a.letter;
+        if (a.level == row.number && pattern.find(a.letter) == std::string::npos)
+            throw std::logic_error(where + "'" + a.letter + "' should arrive here");
+    }
+    const std::size_t stray = pattern.find_first_not_of(arrived);
+    if (stray != std::string::npos)
+        throw std::logic_error(where + "'" + pattern[stray] + "' is unknown or arrives later");
+}
+
+void checkGrowth(const LevelRow& before, const LevelRow& row) {
+    const std::string where = rowLabel(row);
+    if (obstacleCount(row) < obstacleCount(before)) throw std::logic_error(where + "fewer obstacles than the level before");
+    if (row.fragments < before.fragments) throw std::logic_error(where + "fewer fragments than the level before");
+    if (row.speed < before.speed) throw std::logic_error(where + "slower than the level before");
+}
+
+}  // namespace
+
 void checkLevelTable() {
     const auto& rows = levelTable();
     if (rows.size() != 50) throw std::logic_error("the table must hold 50 levels");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LevelRow& r = rows[i];
-        const std::string where = "level " + std::to_string(r.number) + ": ";
+        const std::string where = rowLabel(r);
         if (r.number != static_cast<int>(i) + 1) throw std::logic_error(where + "rows out of order");
         if (r.fragments < 1 || r.fragments > obstacleCount(r)) throw std::logic_error(where + "fragments out of range");
         if (r.startHeight < 100) throw std::logic_error(where + "start height too low");
@@ -118,6 +196,11 @@
     expect(1, 21, beginnerMaximum);
     expect(21, 41, intermediaryMaximum);
     expect(41, 50, advancedMaximum);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkTierRule(rows[i]);
+        checkArrivals(rows[i]);
+        if (i > 0) checkGrowth(rows[i - 1], rows[i]);
+    }
 }
 
 std::string levelFileName(int level) {
